When memory runs out halfway through LoginBuildEnvironment, the function returns null but leaves the texts it has already made on the heap, and the caller has no pointer with which to release them. Even on success the result is a mixture: most texts are separate heap strings, while the LC_* ones still belong to the caller's environment. Build the result as one piece of memory that the returned pointer owns, LC_* texts included, so that a failure leaves nothing behind and a single free releases everything. The variables, their values and their order must stay as they are.

LoginBuildEnvironment makes one allocation for the table of pointers, and then Put makes another with asprintf for each variable it writes. Any of these can fail, so Put returns a bool, and PutSession, PutInherited and PutPath pass it upwards. On failure the function frees only environment.entries. The comment beside that free admits that the texts stay. Once the table is gone, nothing points to them any more, so even a caller that wanted to clean up could not.

The successful result has an ownership problem too. Put creates heap strings, but the LC_ loop in PutInherited stores *entry itself, a pointer into the caller's environment. Somebody who holds the finished table cannot tell which entries may be freed without knowing which names take which route. The LC_* entries also depend on the caller leaving those strings alone.

The smallest repair would be to loop over the entries on the error path and free each one. As things stand that would be wrong, because an LC_* entry does not come from malloc. I would have to copy those entries with yet another fallible call, and the bool chain would remain in all the helpers. That repairs the cleanup but leaves some dozen places where an allocation can fail.

I prefer to remove those failures altogether. The function already computes an upper bound for the number of entries before it allocates the table, so I can bound the bytes of the texts in the same place. One calloc then holds the table with the texts directly behind it. If it fails, nothing has been written and null is the whole story. If it succeeds, the helpers only copy into memory that already exists, so they can become void. Environment needs one more member, next, which says where the next text goes.

The bound has to be right, since nothing checks it afterwards. Each inherited text that gets through, whether by getenv or by the LC_ prefix, is no longer than its own entry in environ, so I add strlen plus one for every entry there. The four session texts get 32 bytes each. Their values come from 16-byte buffers and the longest name, ZORSSNTYPE, has ten characters, so a text needs at most 27 bytes with the equals sign and the NUL. PATH may grow by ownDirectory and a colon, or may come from kDefaultPath, so I reserve strlen(ownDirectory), sizeof(kDefaultPath) and sizeof("PATH=:") in addition. This covers a PATH that is set but empty as well as one that is missing.

Take a caller whose environment is TERM=xterm, LC_TIME=C and EDITOR=vi, with no PATH, and an ownDirectory of /opt/zor/bin. The present code makes a table of nine pointers, a heap string each for the session's four variables, TERM and PATH, a temporary string for the joined path, and a borrowed pointer for LC_TIME. The new code also counts nine slots, and it reserves 31 bytes for the inherited entries, 128 for the session, and 48 for the directory, the default path and the PATH framing, which makes 207 bytes of text. PATH=/opt/zor/bin:/usr/local/bin:/usr/bin:/bin takes 47 of those 48 bytes. Both versions yield seven entries with the same texts in the same order, followed by a null.

Now let memory run out for the same caller while TERM is being written. Today ZORSID, ZORSSNTYPE, ZORIP and ZORPRIV already exist as four separate strings. The function frees the table, returns null and abandons those four. With the single block, the only moment at which memory can be refused is before the first text is written, so null comes back with nothing abandoned.

PutPath currently joins the directory and the path in a temporary string, has Put copy it, and then frees it. With the texts laid out in sequence the temporary is unnecessary. Put writes PATH with ownDirectory as its value, and the colon and the rest of the path then overwrite the NUL at next - 1. The entry pointer was set when Put began, so it still points to the start of the complete text. The condition for leaving ownDirectory out, because it is empty or contains a colon, stays exactly as it is.

A variant would run the helpers twice, first counting and then writing, which gives an exact size. It needs a counting mode in every place that writes, and the code already reasons with an upper bound for the slots, so extending that bound fits better. The price is some unused bytes for variables that do not come through, such as EDITOR above. It also means that anyone who adds a new kind of text must enlarge the bound, and the comment therefore names what it covers.

For callers the signature and the null return stay the same. The login program and the test both call the function with an id, a record and a directory, and neither has to change its call. Code that compared an LC_* pointer with the caller's own would notice the copy, but that is probably nobody. A test should pin down that LC_* texts are equal to the caller's yet stand at different addresses, that PATH is right when it is missing, empty and set, and that freeing the returned pointer alone satisfies a leak checker. A long ownDirectory combined with no PATH is the case that exercises the bound most closely.

@@ -15,21 +15,19 @@
 
 struct Environment {
     char **entries;  // ended by a null
+    char *next;      // where the next text goes, behind the entries in the same block
     size_t count;
 };
 
-bool Put(Environment *environment, const char *name, const char *value)
+void Put(Environment *environment, const char *name, const char *value)
 {
     if (value == nullptr)
-        return true;
-    char *entry = nullptr;
-    if (asprintf(&entry, "%s=%s", name, value) < 0)
-        return false;
-    environment->entries[environment->count++] = entry;
-    return true;
+        return;
+    environment->entries[environment->count++] = environment->next;
+    environment->next = stpcpy(stpcpy(stpcpy(environment->next, name), "="), value) + 1;
 }
 
-bool PutSession(Environment *environment, u32 id, const RegistryRecord *record)
+void PutSession(Environment *environment, u32 id, const RegistryRecord *record)
 {
     char sessionId[16];
     char type[16];
@@ -39,59 +37,64 @@
     snprintf(type, sizeof(type), "%u", record->type);
     snprintf(address, sizeof(address), "%u", record->address);
     snprintf(privilege, sizeof(privilege), "%x", record->privilege);
-    return Put(environment, "ZORSID", sessionId) && Put(environment, "ZORSSNTYPE", type) &&
-           Put(environment, "ZORIP", address) && Put(environment, "ZORPRIV", privilege);
+    Put(environment, "ZORSID", sessionId);
+    Put(environment, "ZORSSNTYPE", type);
+    Put(environment, "ZORIP", address);
+    Put(environment, "ZORPRIV", privilege);
 }
 
 // What the child may take from the caller. sshd passes nothing of these on from its client but the
 // user's LANG and LC_*, and TERM.
-bool PutInherited(Environment *environment)
+void PutInherited(Environment *environment)
 {
     static constexpr const char *kSettings[] = {"ZOROBJMGR", "ZORSSNDIR", "ZORTRACE"};
     static constexpr const char *kUsers[] = {"TERM", "LANG", "TZ", "HOME", "USER", "LOGNAME"};
     for (const char *name : kSettings)
-        if (!Put(environment, name, getenv(name)))
-            return false;
+        Put(environment, name, getenv(name));
     for (const char *name : kUsers)
-        if (!Put(environment, name, getenv(name)))
-            return false;
+        Put(environment, name, getenv(name));
     for (char **entry = environ; *entry != nullptr; ++entry)
-        if (strncmp(*entry, "LC_", 3) == 0)
-            environment->entries[environment->count++] = *entry;
-    return true;
+        if (strncmp(*entry, "LC_", 3) == 0) {
+            environment->entries[environment->count++] = environment->next;
+            environment->next = stpcpy(environment->next, *entry) + 1;
+        }
 }
 
 // The shell and its fellow programs stand first on the PATH. A directory with a colon in its name
 // cannot stand there.
-bool PutPath(Environment *environment, const char *ownDirectory)
+void PutPath(Environment *environment, const char *ownDirectory)
 {
     const char *path = getenv("PATH");
     if (path == nullptr || path[0] == '\0')
         path = kDefaultPath;
-    if (ownDirectory[0] == '\0' || strchr(ownDirectory, ':') != nullptr)
-        return Put(environment, "PATH", path);
-    char *whole = nullptr;
-    if (asprintf(&whole, "%s:%s", ownDirectory, path) < 0)
-        return false;
-    bool put = Put(environment, "PATH", whole);
-    free(whole);
-    return put;
+    if (ownDirectory[0] == '\0' || strchr(ownDirectory, ':') != nullptr) {
+        Put(environment, "PATH", path);
+        return;
+    }
+    Put(environment, "PATH", ownDirectory);
+    // The text goes on where its NUL stands.
+    environment->next = stpcpy(stpcpy(environment->next - 1, ":"), path) + 1;
 }
 
 }  // namespace
 
 char **LoginBuildEnvironment(u32 id, const RegistryRecord *record, const char *ownDirectory)
 {
+    // Bytes for the texts: the four of the session, under 32 each, what PutPath may add to the
+    // caller's PATH or put in its place, and every variable that could come through.
+    size_t room = 4 * 32 + sizeof("PATH=:") + strlen(ownDirectory) + sizeof(kDefaultPath);
     size_t inherited = 0;
-    while (environ[inherited] != nullptr)
-        ++inherited;
+    for (; environ[inherited] != nullptr; ++inherited)
+        room += strlen(environ[inherited]) + 1;
+    // Entries for every variable that could come through, the four of the session, PATH, the end.
+    size_t slots = inherited + 6;
     Environment environment = {};
-    // Room for every variable that could come through, the four of the session, PATH, the end.
-    environment.entries = static_cast<char **>(calloc(inherited + 6, sizeof(char *)));
-    if (environment.entries == nullptr || !PutSession(&environment, id, record) ||
-        !PutInherited(&environment) || !PutPath(&environment, ownDirectory)) {
-        free(environment.entries);  // the texts stay, as in an environment that was built
+    environment.entries = static_cast<char **>(calloc(1, slots * sizeof(char *) + room));
+    if (environment.entries == nullptr)
         return nullptr;
-    }
+    environment.next = reinterpret_cast<char *>(environment.entries + slots);
+    PutSession(&environment, id, record);
+    PutInherited(&environment);
+    PutPath(&environment, ownDirectory);
     return environment.entries;
 }
